On 24-bit images, mask_pixels24 leaves the end of each run to the scalar loop, even when the processor has AVX2 or AVX-512. With AVX2, up to ten pixels per run go that way, and with AVX-512 up to fifteen. A narrow run therefore gets no vector arithmetic at all, although callers choose this routine because it is vectorised. Please have the vector paths handle the whole run, whatever its length. The resulting bytes must stay the same, and nothing outside the run may be read or written.

mask_pixels24 asks for the processor's level, runs mask_row24_avx512 or mask_row24_avx2, and takes from it a count of finished pixels. The scalar loop then starts at that count and does the rest. The count is always short of the run by some pixels unless the length happens to suit the step, so the slowest code runs at the end of nearly every row.

The size of that remainder follows from the loop conditions. The AVX2 loop continues while i + 11 <= pixels and advances by 8, so it stops with three to ten pixels left, or with the whole run left when the run is ten pixels or shorter. The AVX-512 loop continues while i + 16 <= pixels, so it leaves zero to fifteen. On an AVX-512 processor the remainder does not even pass through the AVX2 code, because the dispatch is an if with an else.

This matters because of how the routine is chosen. The blend code calls it for Bit24 destinations when mask_pixels_vectorised() is true, and the header says that without a vector path the per-sum tables of color_mask are faster. A clip region ten pixels wide therefore gives up the tables in exchange for vector code, and then gets the scalar arithmetic on every row.

The eleven in the AVX2 condition comes from the mask load. A step uses 24 bytes, but mask_sums reads 32 from the step's first pixel, and eleven pixels are the fewest that cover 32 bytes. Simply relaxing the condition to eight would read up to 8 bytes past the end of the mask row, which may lie outside the buffer on the last row. I keep the condition as it is for the steps that work directly on the rows.

A common trick is to finish with one more step that ends exactly at the last pixel and overlaps the previous one. That is wrong here, because the destination is also an input: the overlapped pixels would be mixed with the source a second time. With a weight of one half, a destination byte of 100 over a source byte of 0 would become 50 and then 25. The remainder has to be processed once, on its own.

For AVX2 I move the body of the loop into a function of its own, mask_step24_avx2, which handles eight pixels given three pointers and the constant part of n. The main loop calls it on the rows. The remainder calls it on small stack copies: 24 bytes each for source and destination, and 32 bytes for the mask, all zeroed before the real bytes are copied in. Afterwards only the bytes that belong to the run are copied back, so the padding cannot reach the image.

That remainder needs a loop, since up to ten pixels can be left and a step takes eight. A run of ten pixels shows the difference. Today 0 + 11 <= 10 is false, the function returns 0 and the scalar loop does all ten. With the new code the first padded step copies 24 bytes and does eight pixels, and the second copies 6 bytes and does the last two. A run of 20 does one step directly on the rows as i goes from 0 to 8, then a second as i goes to 16, and the remaining four pixels take one padded step of 12 bytes.

I could use masked loads in AVX2 as well, but they work on 32-bit or 64-bit elements, and a run of three-byte pixels rarely ends on such a boundary. Copies are simpler and handle any byte count. They do have a price: a 32-byte load right after smaller stores to the same place has to wait, which is the effect that the existing store comment avoids between steps. Here it happens at most twice per run, and I expect it to cost less than the scalar pixels it replaces, though that is worth measuring.

AVX-512 has byte masks, so it needs no copies. I let the loop run while i < pixels and compute a 64-bit value live whose bit j is set when byte j of the step belongs to the run. With sixteen or more pixels left, all bits are set and the step loads and stores all 48 bytes as today. With fewer, the low 3 * left bits are set. The largest shift is 45, so the expression is well defined.

For a run of fifteen pixels, the present condition 0 + 16 <= 15 fails, nothing is vectorised and fifteen pixels fall to the scalar loop. With the new code live has its low 45 bits set, so the three groups of sixteen bytes get the masks 0xffff, 0xffff and 0x1fff, and one step finishes the run. For a single pixel the masks are 0x7, 0 and 0, and the blending loop breaks after the first group instead of working on empty ones. Bytes with a clear bit load as zero, cannot fault, and are left alone by the masked store.

Padding must not disturb the real pixels either. A zero mask pixel has S = 0, so n is 153 * opacity - 15300, which is at most 0 for an opacity up to 100, the range I take callers to respect. It is clamped to 0 by the max, so padding does not defeat the early exit when the real pixels all keep their bytes. In the AVX2 remainder that exit leaves the destination copy as it was, and copying it back writes the same bytes again.

The bytes should not change, because the program already requires each path to agree with a plain scalar computation. Take a white mask pixel at opacity 50: S is 765 and n is 15300 - 15300 + 7650 = 7650. With source and destination both 255, each term is 127.5, which rounds to the even 128, and the sum 256 is clamped to 255 by the packing in the AVX2 step or the narrowing in the AVX-512 step. The header's formula asks for the same result, so a pixel gives 255 whether it is in a whole step or a partial one.

With both row functions finishing the run, there is no count to return. I make them void and let mask_pixels24 return after either one. The scalar loop then starts at zero and serves processors without these instructions, and builds without the vector paths. The signature of mask_pixels24 and its meaning stay as they are, so the blend code needs no change. For AVX-512 I prefer one masked loop to a separate tail, so that there is a single copy of the arithmetic. The masks on whole steps should be cheap, but a benchmark on long rows should confirm it.

A test should force each level and compare every length from 0 to about 40 pixels with the scalar formula, using random bytes and opacities including 0, 50 and 100. That covers empty runs, the boundaries at 8, 10, 11, 15 and 16, and remainders after one or more whole steps. Guard bytes after the destination run should come back untouched, and mask and source buffers allocated at their exact size let an address checker catch a read past the end. An all-black mask is also worth including, since it takes the early exit in whole and partial steps alike.

@@ -1,4 +1,7 @@
 #include "imaging/effects/mask_row.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/effects/simd_level.h"
 
@@ -62,47 +65,60 @@
     return _mm256_add_epi32(b, _mm256_add_epi32(g, r));
 }
 
-// The first pixels of the run, eight at a time; returns how many are done.
-LUMTREX_TARGET_AVX2 std::size_t mask_row24_avx2(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
-                                                std::size_t pixels, int opacity)
+// One step of eight pixels: 24 bytes of s and d, but 32 bytes read from m.
+// `base` holds 153 opacity - 15300 in each lane.
+LUMTREX_TARGET_AVX2 inline void mask_step24_avx2(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
+                                                 __m256i base)
+{
+    // n = 20 S - 15300 + 153 opacity, alpha = n / 15300; n <= 0 keeps the
+    // destination, which n = 0 does by itself.
+    const __m256i sum = mask_sums(m);
+    const __m256i sum20 = _mm256_add_epi32(_mm256_slli_epi32(sum, 4), _mm256_slli_epi32(sum, 2));
+    const __m256i n = _mm256_max_epi32(_mm256_add_epi32(sum20, base), _mm256_setzero_si256());
+    if (_mm256_testz_si256(n, n))
+        return;  // all eight pixels keep their bytes (black text mask)
+    const __m256 nf = _mm256_cvtepi32_ps(n);
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(float(kDen)), nf);
+    // The 24 bytes as three runs of eight, each byte with its pixel's
+    // n: bytes 0..7 belong to pixels 0, 0, 0, 1, 1, 1, 2, 2 and so on.
+    const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    const __m256i a = mix8(s, d, _mm256_permutevar8x32_ps(nf, i0), _mm256_permutevar8x32_ps(rest, i0));
+    const __m256i b = mix8(s + 8, d + 8, _mm256_permutevar8x32_ps(nf, i1), _mm256_permutevar8x32_ps(rest, i1));
+    const __m256i c = mix8(s + 16, d + 16, _mm256_permutevar8x32_ps(nf, i2), _mm256_permutevar8x32_ps(rest, i2));
+    // Packing works within each half: a0-3 b0-3 c0-3 c0-3 | a4-7 b4-7
+    // c4-7 c4-7 as bytes, put in order by the dword permutation.
+    const __m256i words = _mm256_packus_epi32(a, b);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, _mm256_packus_epi32(c, c)),
+                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // 24 bytes, as 16 and 8: a 32-byte store would overlap the next
+    // step's load, which the processor cannot forward and so waits for.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The whole run, eight pixels at a time.
+LUMTREX_TARGET_AVX2 void mask_row24_avx2(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
+                                         std::size_t pixels, int opacity)
 {
     const __m256i base = _mm256_set1_epi32(153 * opacity - kDen);
-    const __m256 den = _mm256_set1_ps(float(kDen));
     std::size_t i = 0;
-    // Each step reads 32 bytes from the step's first pixel: eleven pixels
-    // must remain.
-    for (; i + 11 <= pixels; i += 8) {
-        // n = 20 S - 15300 + 153 opacity, alpha = n / 15300; n <= 0 keeps the
-        // destination, which n = 0 does by itself.
-        const __m256i sum = mask_sums(m + 3 * i);
-        const __m256i sum20 = _mm256_add_epi32(_mm256_slli_epi32(sum, 4), _mm256_slli_epi32(sum, 2));
-        const __m256i n = _mm256_max_epi32(_mm256_add_epi32(sum20, base), _mm256_setzero_si256());
-        if (_mm256_testz_si256(n, n))
-            continue;  // all eight pixels keep their bytes (black text mask)
-        const __m256 nf = _mm256_cvtepi32_ps(n);
-        const __m256 rest = _mm256_sub_ps(den, nf);
-        // The 24 bytes as three runs of eight, each byte with its pixel's
-        // n: bytes 0..7 belong to pixels 0, 0, 0, 1, 1, 1, 2, 2 and so on.
-        const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-        const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
-        const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-        const __m256i a = mix8(s + 3 * i, d + 3 * i, _mm256_permutevar8x32_ps(nf, i0),
-                               _mm256_permutevar8x32_ps(rest, i0));
-        const __m256i b = mix8(s + 3 * i + 8, d + 3 * i + 8, _mm256_permutevar8x32_ps(nf, i1),
-                               _mm256_permutevar8x32_ps(rest, i1));
-        const __m256i c = mix8(s + 3 * i + 16, d + 3 * i + 16, _mm256_permutevar8x32_ps(nf, i2),
-                               _mm256_permutevar8x32_ps(rest, i2));
-        // Packing works within each half: a0-3 b0-3 c0-3 c0-3 | a4-7 b4-7
-        // c4-7 c4-7 as bytes, put in order by the dword permutation.
-        const __m256i words = _mm256_packus_epi32(a, b);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, _mm256_packus_epi32(c, c)),
-                                                          _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        // 24 bytes, as 16 and 8: a 32-byte store would overlap the next
-        // step's load, which the processor cannot forward and so waits for.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * i + 16), _mm256_extracti128_si256(bytes, 1));
-    }
-    return i;
+    // Each step reads 32 bytes from the step's first mask pixel: eleven
+    // pixels must remain.
+    for (; i + 11 <= pixels; i += 8)
+        mask_step24_avx2(s + 3 * i, m + 3 * i, d + 3 * i, base);
+    // The last pixels, ten at most, on copies padded with zeros to the size
+    // of a step. An overlapping step would mix some pixels twice.
+    for (; i < pixels; i += 8) {
+        const std::size_t size = 3 * std::min<std::size_t>(pixels - i, 8);
+        std::uint8_t sb[24] = {}, mb[32] = {}, db[24] = {};
+        std::memcpy(sb, s + 3 * i, size);
+        std::memcpy(mb, m + 3 * i, size);
+        std::memcpy(db, d + 3 * i, size);
+        mask_step24_avx2(sb, mb, db, base);
+        std::memcpy(d + 3 * i, db, size);
+    }
 }
 
 // The same with AVX-512: sixteen pixels (48 bytes) per step, each byte in
@@ -113,13 +129,14 @@
     return _mm512_cvt_roundps_epi32(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-LUMTREX_TARGET_AVX512 inline __m512i bytes16(const std::uint8_t* p)
-{
-    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-LUMTREX_TARGET_AVX512 std::size_t mask_row24_avx512(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
-                                                    std::size_t pixels, int opacity)
+// The bytes at p whose bit in `live` is set, the others zero and not read.
+LUMTREX_TARGET_AVX512 inline __m512i bytes16(const std::uint8_t* p, __mmask16 live)
+{
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(live, p));
+}
+
+LUMTREX_TARGET_AVX512 void mask_row24_avx512(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
+                                             std::size_t pixels, int opacity)
 {
     const __m512i base = _mm512_set1_epi32(153 * opacity - kDen);
     const __m512 den = _mm512_set1_ps(float(kDen));
@@ -135,10 +152,15 @@
         pick[k] = _mm512_load_si512(a);
         of_byte[k] = _mm512_load_si512(b);
     }
-    std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    for (std::size_t i = 0; i < pixels; i += 16) {
+        // Bit j of `live` is set when byte j of the 48 belongs to the run:
+        // the last step may have fewer than sixteen pixels.
+        const std::size_t left = pixels - i;
+        const std::uint64_t live = left < 16 ? (std::uint64_t(1) << (3 * left)) - 1 : ~std::uint64_t(0);
         const std::uint8_t* mp = m + 3 * i;
-        const __m512i m0 = bytes16(mp), m1 = bytes16(mp + 16), m2 = bytes16(mp + 32);
+        const __m512i m0 = bytes16(mp, __mmask16(live));
+        const __m512i m1 = bytes16(mp + 16, __mmask16(live >> 16));
+        const __m512i m2 = bytes16(mp + 32, __mmask16(live >> 32));
         __m512i sum = _mm512_setzero_si512();
         for (int k = 0; k < 3; ++k) {
             const __m512i lo = _mm512_permutex2var_epi32(m0, pick[k], m1);
@@ -153,15 +175,17 @@
         const __m512 rest = _mm512_sub_ps(den, nf);
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = 3 * i + 16 * std::size_t(k);
-            const __m512 sf = _mm512_cvtepi32_ps(bytes16(s + at));
-            const __m512 df = _mm512_cvtepi32_ps(bytes16(d + at));
+            const __mmask16 part = __mmask16(live >> (16 * k));
+            if (part == 0)
+                break;  // the run ends before these bytes
+            const __m512 sf = _mm512_cvtepi32_ps(bytes16(s + at, part));
+            const __m512 df = _mm512_cvtepi32_ps(bytes16(d + at, part));
             const __m512i v = _mm512_add_epi32(round_by_den16(_mm512_mul_ps(sf, _mm512_permutexvar_ps(of_byte[k], nf))),
                                                round_by_den16(_mm512_mul_ps(df, _mm512_permutexvar_ps(of_byte[k], rest))));
             // At most 256: the narrowing saturates to 255.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm512_cvtusepi32_epi8(v));
-        }
-    }
-    return i;
+            _mm_mask_storeu_epi8(d + at, part, _mm512_cvtusepi32_epi8(v));
+        }
+    }
 }
 
 #endif  // LUMTREX_HAVE_AVX2_PATHS
@@ -172,14 +196,18 @@
 
 void mask_pixels24(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, std::size_t pixels, int opacity)
 {
-    std::size_t i = 0;
 #if LUMTREX_HAVE_AVX2_PATHS
-    if (use_avx512())
-        i = mask_row24_avx512(s, m, d, pixels, opacity);
-    else if (use_avx2())
-        i = mask_row24_avx2(s, m, d, pixels, opacity);
+    // Either vector path does the whole run.
+    if (use_avx512()) {
+        mask_row24_avx512(s, m, d, pixels, opacity);
+        return;
+    }
+    if (use_avx2()) {
+        mask_row24_avx2(s, m, d, pixels, opacity);
+        return;
+    }
 #endif
-    for (; i < pixels; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* sp = s + 3 * i;
         const std::uint8_t* mp = m + 3 * i;
         std::uint8_t* dp = d + 3 * i;
